The stress test checks acknowledged writes in the middle of a run only against backups, and backups run only on a file. On a server, the workers' writes are therefore compared with the database only once, at the end. By then a later delete or purge can excuse a row that was lost earlier. A server run should also be checked against its own state several times while the workers go on. Deadlines naming a missing sheet or client should be caught in these mid-run states too, for files and servers alike. The report should say how many such states were taken.

The header comment states the rule this test enforces: every acknowledged write is there, in each backup taken after it and at the end, unless a logged action that may have come after it undid it. The same comment says that backups run only on a file. Put together, a server run has exactly one moment of comparison, the end.

One comparison at the end is weak because excuses pile up. Suppose that on a server an edit is acknowledged at 4,000,000 µs, its row silently falls back to the old value at 9,000,000 µs, and another worker deletes the sheet holding that row at 15,000,000 µs. At the end the row is absent, the sheet deletion may have come after the write, and the present checks accept that. A state read from 10,000,000 to 10,020,000 µs shows the row with the old value before the deletion has started, so this deletion no longer excuses it and the loss is reported.

On a server makeBackup does nothing and succeeds, so it has no file to hand over, and the mid-run state has to come from somewhere else. The natural source is snapshot(), which already reads the three tables through a Connection into a Snapshot, the form that the write check compares with. What it lacks is a guarantee that the three SELECT statements see the same moment.

Connection already offers that guarantee. beginRead() and endRead() make the reads between them agree on one state, and a server's writers do not wait for it at all. I put both calls into snapshot() itself rather than into a special server variant. The copies of files and the final read gain nothing from it, since nobody writes at that point, but they lose nothing either, and one function keeps one meaning.

The worker then has to hand the rows to the checker, which runs in the parent process. For a file, the log line names a copy of the backup. For a server I write the rows to a file in the run's folder, one JSON array of table, key and state per line, and log its path in the same field. The compact JSON form escapes line breaks, so a state with a line break in a description still takes one line. The checker tells the two kinds apart by the suffix, and snapshotOfLook() is the only place that tests for it.

I consider putting the rows straight into the worker's log and decide against it. The checker would then hold every look of every worker in memory at once, while checkWrites() deliberately loads one look per turn of its loop into local. A separate file per look keeps that property, and it also lies beside the file copies in the run's folder for anyone who inspects a failure.

The times need care. The start has to precede the read, so that a write acknowledged before it must be visible, and step() supplies such a start. The end should come right after the read and before the rows are saved. If it were taken after saving, a delete that starts during the saving would count as a possible excuse although the look cannot have seen it. So logLook() receives the end time from its caller: the server look passes the moment the read finished, and the file look passes nowUs() after its copy, as it does today.

The spacing stays as it is, with the next look due at start + (m_end - m_start) / 40. For a run of 20 seconds that is 500,000 µs between two looks of one worker. On a file the backup is made whatever the spacing says, and only the copy waits for it. On a server the read is the whole cost, so the branch tests m_nextLook before it reads anything. I reuse the "backup" operation for this, because it has no other work to do on a server, and a new operation would shift the mix of the random draws on files as well.

A look can also fail. The server may be busy or refuse the read, and the row file may not be written. These cases go through outcome(), which counts them like any other step, so a busy answer is an accepted refusal while an unexpected error is a failure of the test. A successful look must not go through outcome(), because that would log a second line of kind "look" without a path. logLook() therefore counts it and writes the line itself. Calling count() there makes the number of looks appear in the report for files and for servers.

Since each look shows the three tables at one moment, it can answer a second question. At present the check for deadlines naming a missing sheet or client is one SQL query on the database at the end, so a dangling row that is deleted before the end goes unnoticed. The rows of a look are enough to repeat this check in memory, and a file's look serves as well as a server's, because a backup is a consistent copy.

The state text of a deadline begins with a plus sign, and its fields are joined with a bar. The sheet is the first field and the client is the last but one. I read the client from the right, so that a description containing a bar cannot shift it. For the state "+3|1|0|2027-05-01|rent|7|12.5" the sheet is 3 and the client is 7. If the look holds sheet 3 but no client 7, the new check reports the deadline, while the present code does so only if the row survives to the end. A client of 0 means that there is none and passes, which agrees with the SQL condition TrAcId<>0.

The same broken deadline may show up in many looks. Reporting it each time would fill the few lines that the report prints per broken rule, so reportMissing() adds a text only if it is not there yet. It looks with failures.value() rather than failures[], because the latter would create an empty entry in the map, and the test fails as soon as that map is not empty. The query at the end calls the same function, so the rule's name and the wording exist once.

The rest of the checker needs little. The load in checkWrites() goes through snapshotOfLook(), and checkReferences() runs on local right after it. For the last entry, the end, local is empty and the new check finds nothing, which is right because the SQL query covers that moment. If reading a look fails, the existing message is added and the reference check is skipped. The comments that speak of looks at the file have to speak of the database.

Two results are worth pinning down. A server run of normal length should show a count of looks above zero in its report, and a file run should still take its looks from backups. I do not turn a count of zero into a failure, because a very short run, or one limited to other operations through VELTO_STRESS_ONLY, can rightly end without one.

@@ -3,12 +3,15 @@
 // Then: the file is whole; no deadline names a missing sheet or client;
 // every series lies in one sheet, in date order, with no number twice; every
 // failure was a refusal the program means; and every acknowledged write is
-// there, in each backup taken after it and at the end, unless a logged action
+// there, in each look at the database taken after it and at the end (a look
+// is a backup of a file, or a server's tables read as they stand at one
+// moment; in it too no deadline names what is missing), unless a logged action
 // that may have come after it (of any process: delete, purge, undo, sheet
 // deletion, restore...) undid it. A restore puts its backup's rows back; a
 // write it undid must be in the copy it kept of the file it replaced.
 // On a server (VELTO_TEST_ENGINE=server) the workers share one server
-// database; steps on the file itself, backups and restores, run only on a file.
+// database; steps on the file itself, backups and restores, run only on a
+// file, and a worker whose turn it is to make a backup reads a look instead.
 // By hand: VELTO_STRESS_PROCS, _SECONDS, _SEED, _ONLY (operations, comma
 // separated), _KEEP (a folder for the run's files) and _DATABASE (a
 // connection string of a database to use instead of the sandbox's).
@@ -88,13 +91,55 @@
 {
     Connection cn;
     Status st = cn.open(connectionString);
+    // The three tables as they stand at one moment, whoever writes meanwhile.
+    if (st)
+        st = cn.beginRead();
     for (int t = 0; st && t < kRecordTableCount; ++t) {
         RowImages images{QLatin1String(kTables[t][0]), QLatin1String(kTables[t][1]), {}, {}};
         st = readRowImages(cn, QStringLiteral("SELECT * FROM ") + images.table, &images);
         for (auto it = images.rows.cbegin(); it != images.rows.cend(); ++it)
             out->insert({t, it.key()}, stateOf(t, images, it.key()));
     }
+    if (st)
+        st = cn.endRead();
     return st;
+}
+
+// A look at a file is a copy of it; a look at a server is a file of this
+// suffix with one line [table, key, state] for each row.
+const QString kRowsSuffix = QStringLiteral(".rows");
+
+bool saveRows(const Snapshot &rows, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QJsonArray row{it.key().first, it.key().second, it.value()};
+        const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+        if (f.write(line) != line.size())
+            return false;
+    }
+    return f.flush();
+}
+
+Status loadRows(const QString &path, Snapshot *out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Status::failure(kErrorFileNotWritten, path);
+    while (!f.atEnd()) {
+        const QJsonArray row = QJsonDocument::fromJson(f.readLine()).array();
+        if (row.size() != 3)
+            return Status::failure(kErrorFileNotWritten, path);
+        out->insert({row[0].toInt(), row[1].toInteger()}, row[2].toString());
+    }
+    return Status::success();
+}
+
+Status snapshotOfLook(const QString &path, Snapshot *out)
+{
+    return path.endsWith(kRowsSuffix) ? loadRows(path, out) : snapshot(fileConnection(path), out);
 }
 
 QStringList filesUnder(const QString &folder)
@@ -309,12 +354,35 @@
             const Status st = makeBackup(m_cs, &made);
             const QString copy = QStringLiteral("%1/look-%2-%3.mdb").arg(m_run).arg(m_index).arg(++m_serial);
             outcome(op, start, st, &kNoWrite);
-            // About 40 looks per worker, however long the run.
-            if (st && start > m_nextLook && QFile::copy(made, copy)) {
-                m_nextLook = start + (m_end - m_start) / 40;
-                write({{"k", "look"}, {"s", start}, {"a", nowUs()}, {"c", copy}});
-            }
-        }
+            if (st && start > m_nextLook && QFile::copy(made, copy))
+                logLook(start, nowUs(), copy);
+        } else if (op == u"backup" && isServerLocation(m_cs) && start > m_nextLook) {
+            lookAtServer(start);
+        }
+    }
+
+    // About 40 looks per worker, however long the run.
+    void logLook(qint64 start, qint64 ack, const QString &path)
+    {
+        m_nextLook = start + (m_end - m_start) / 40;
+        count(QStringLiteral("look"));
+        write({{"k", "look"}, {"s", start}, {"a", ack}, {"c", path}});
+    }
+    // A server's backups are its own business: its tables are read instead,
+    // while the others go on. The look ends with the read, not with the
+    // saving: what starts later cannot be in it.
+    void lookAtServer(qint64 start)
+    {
+        Snapshot rows;
+        Status st = snapshot(m_cs, &rows);
+        const qint64 ack = nowUs();
+        const QString path =
+            QStringLiteral("%1/look-%2-%3").arg(m_run).arg(m_index).arg(++m_serial) + kRowsSuffix;
+        if (st && !saveRows(rows, path))
+            st = Status::failure(kErrorFileNotWritten, path);
+        if (!st)
+            return outcome(QStringLiteral("look"), start, st);
+        logLook(start, ack, path);
     }
 
     QString source(int k) const { return QStringLiteral("%1/restore-%2.mdb").arg(m_run).arg(k); }
@@ -424,16 +492,12 @@
         } else if (!rs.open(QStringLiteral("PRAGMA integrity_check"), cs) || rs.eof() || rs.textValue(0) != u"ok") {
             failures[whole] << (rs.eof() ? rs.status().message() : rs.textValue(0));
         }
-        const QString refs = QStringLiteral("no deadline names a missing sheet or client");
         if (rs.open(QStringLiteral(
                         "SELECT TrRowId, TrDbId, TrAcId FROM Transactions WHERE TrDbId NOT IN (SELECT DbId FROM Dbs)"
                         " OR (TrAcId<>0 AND TrAcId NOT IN (SELECT AcId FROM Accounts))"),
                     cs))
             for (; !rs.eof(); rs.moveNext())
-                failures[refs] << QStringLiteral("deadline %1 sheet %2 client %3")
-                                      .arg(rs.intValue(0))
-                                      .arg(rs.intValue(1))
-                                      .arg(rs.intValue(2));
+                reportMissing(rs.intValue(0), rs.intValue(1), rs.intValue(2));
         // Ties of date may be numbered either way; a purge removes closed
         // members without renumbering the rest, so numbers may be missing,
         // never doubled.
@@ -496,8 +560,34 @@
         return false;
     }
 
-    // Every acknowledged write is checked against each look at the file
-    // taken after it in the middle of the run, and against the file at the end.
+    // Each broken deadline is named once, however many looks show it.
+    void reportMissing(qint64 deadline, qint64 sheet, qint64 client)
+    {
+        const QString refs = QStringLiteral("no deadline names a missing sheet or client");
+        const QString what = QStringLiteral("deadline %1 sheet %2 client %3").arg(deadline).arg(sheet).arg(client);
+        if (!failures.value(refs).contains(what))
+            failures[refs] << what;
+    }
+    // A look shows the three tables at one moment, so the sheet and the
+    // client a deadline names must be in the same look.
+    void checkReferences(const Snapshot &seen)
+    {
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            if (it.key().first != int(RecordTable::Deadlines))
+                continue;
+            // As kFields orders them: the sheet first, the client last but
+            // one, counted from the end as a description may hold a bar.
+            const qint64 sheet = it.value().mid(1).section(u'|', 0, 0).toLongLong();
+            const qint64 client = it.value().section(u'|', -2, -2).toLongLong();
+            if (!seen.contains({int(RecordTable::Sheets), sheet})
+                || (client != 0 && !seen.contains({int(RecordTable::Clients), client})))
+                reportMissing(it.key().second, sheet, client);
+        }
+    }
+
+    // Every acknowledged write is checked against each look at the database
+    // taken after it in the middle of the run, and against the database at
+    // the end.
     void checkWrites(const QString &cs)
     {
         const QString lost = QStringLiteral("no acknowledged write is missing unless a later action removed it");
@@ -521,8 +611,10 @@
         for (const qsizetype l : m_looks) {
             const Action &look = m_actions[l];
             Snapshot local;
-            if (st && !look.kept.isEmpty() && !(st = snapshot(fileConnection(look.kept), &local)))
+            if (st && !look.kept.isEmpty() && !(st = snapshotOfLook(look.kept, &local)))
                 failures[lost] << st.message();
+            if (st)
+                checkReferences(local); // empty at the end, which check() has queried
             const Snapshot &seen = look.kept.isEmpty() ? snap(QString()) : local;
             for (const Effect &e : m_effects) {
                 const Action &a = m_actions[e.action];
